The HUD rendering tests prove less than their names say. The crosshair case looks for stray drawing only to the right of the middle. An element counts as drawn even if the view behind it changed between pictures. The map's yellow mark and white arrow could belong to the map itself, and the task line's new count is checked as a string, not on screen. Everything also runs in one window shape. Please close these gaps, including the crosshair and the task line in a narrower window, and make picture comparisons count y upwards as the interface does.

These cases read the screen back and decide from pixels whether the HUD is right, so their value depends on how strictly two pictures are compared. At present the comparison is looser than the case names suggest, and it is also easy to call wrongly. I want to fix both together, because the stricter checks need the comparison in a better form anyway.

The awkward part is the coordinate convention. at takes a position with y up from the bottom, as screenRect gives it, but changed takes a centre in rows from the top, plus a box size. drawnPixels therefore flips the centre by hand with size.y minus area.center().y. The crosshair case skips the flip and gets away with it only because the middle is the same from either end.

That trap matters once I look above and below the middle. Take a 360-pixel-high screen and a rectangle from y 300 to y 320. With the hand-made flip, changed reads rows 40 to 59 from the top, which is correct. If a caller forgets the flip, it reads rows 300 to 319 from the top, which is a strip near the bottom of the screen, and nothing complains.

I put the bytes and their size into one small struct, Picture, whose pixel function does the only flip. changed then takes two pictures and a dw::UiRect, which is exactly what a LayoutRect hands out. The same rectangle now walks y 300 to 319 upwards, and pixel turns those into rows 59 to 40, so the same pixels are compared. The alternative is to keep changed as it is and flip in every caller, but that repeats the weak spot in each new check.

Fractional edges need a decision. The present loops truncate both ends, so an area from x 10.5 to x 20.5 covers columns 10 to 19. I use floor for the lower edge and ceil for the upper one, which gives columns 10 to 20. An area can only gain a border pixel this way, so no existing minimum count becomes harder to reach. The zero checks beside the crosshair become slightly stricter. The limit of 60 on the summed channel difference stays.

drawnPixels has a second weakness. It takes one picture with the element and one without, and credits every difference in the rectangle to the element. If the view behind flickered between two renders of the same moment, a blank element would still score. I add a control: the scene is drawn twice with the element shown, and those two pictures must not differ inside the rectangle. Only then is the element hidden.

I limit that control to the element's own rectangle instead of the whole screen. The count is only taken there, so that is where stability matters. The world does not step between the pictures, and the crosshair case already relies on an unchanged patch of view across two renders, so a zero is a fair expectation. An extra render per call is the price, and it is small for a handful of calls.

Hiding, drawing and showing again moves into its own helper, without. Today drawnPixels leaves the picture without the element in pixels, so an at call straight after it would read the wrong frame. The helper returns the hidden picture and puts the earlier one back, so the kept picture always shows the element. The map case depends on this, because it samples the player's arrow after measuring the end point's mark.

For the crosshair, the current case asks for more than 20 changed pixels in a 34-unit box in the middle and for none in one box 80 units to the right. A mark that also smeared to the left, or upwards, would pass. The new check looks at the same distance in all four directions. On a 640 by 360 screen a unit is half a pixel, so the boxes are centred 40 pixels from (320, 180), and a stray bar around (280, 180) passes today but fails afterwards.

The window shape is the other gap. The canvas blends the width and height ratios, so a narrower screen changes both the scale and where the middle lies. I give the fixture a setScreen that sets the canvas size and the size used for rendering and reading back together. At three quarters of the width, 480 by 360, the middle is (240, 180) and the default blend gives a scale of about 0.43 instead of 0.5.

I do not open a second window or resize the shared one. testWindow keeps a single window for the whole program on purpose, and a resize would leak into other tests. The renderer accepts a size for each frame, so drawing on the lower-left part of the existing window is enough. It probably sets its viewport from that size, which is worth confirming on the first run. Smaller scale means fewer pixels, about three quarters as many, so the narrow cases ask for more than 10 crosshair pixels and more than 50 for the task text.

The task line case checks the string "Cut 5 Trees. 3/5" and that something is drawn, but nothing ties the drawn digits to the count. After measuring the text I keep the picture showing 3/5, set the text back to 0/5 without stepping the world, and draw again. The two pictures must differ inside the text's rectangle. I ask for more than 0 pixels only, because a single digit at this size covers few of them.

On the full map, the yellow sample and the bright pixels at the player's position could in principle come from the map picture underneath. Counting what disappears when EndPointMark or Player is hidden settles that. Again more than 0 is enough, since the colour checks beside them already say what the marks should look like, and I do not want to guess at their exact size.

Every existing expectation stays in place with its threshold; the crosshair ones move into a shared function, so both window shapes use the same rules. The file also uses std::clamp, std::max and std::vector without including their headers, and the new code needs floor, ceil and std::exchange, so I name those headers directly. What I would watch on a first run is the control inside drawnPixels: if it ever fails, the counts for that element were never trustworthy.

@@ -4,9 +4,14 @@
 // picture of every frame checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/gl_renderer.h"
 #include "desktop/screenshot.h"
@@ -21,6 +26,21 @@
 struct Rgb {
     int r, g, b;
     int brightness() const { return (r + g + b) / 3; }
+};
+
+// What was read back from the screen. Positions are the interface's: x to the right, y up.
+struct Picture {
+    std::vector<std::uint8_t> pixels;  // RGBA, the rows from the top of the screen
+    glm::ivec2 size{0};
+
+    Rgb pixel(int x, int y) const {
+        const std::uint8_t* px = &pixels[static_cast<std::size_t>(((size.y - 1 - y) * size.x + x) * 4)];
+        return {px[0], px[1], px[2]};
+    }
+    // The pixel under a point; a point off the screen gets the nearest one.
+    Rgb at(glm::vec2 p) const {
+        return pixel(std::clamp(static_cast<int>(p.x), 0, size.x - 1), std::clamp(static_cast<int>(p.y), 0, size.y - 1));
+    }
 };
 
 class HudRenderTest : public gameplay_test::GamePlaySceneTest {
@@ -31,7 +51,7 @@
         std::string reason;
         window = testWindow(reason);
         if (!window) GTEST_SKIP() << reason;
-        dw::Canvas::setScreenSize(glm::vec2(window->drawableSize()));
+        setScreen(window->drawableSize());
         {
             DriverAllocations driver;
             renderer = std::make_unique<GlRenderer>(world.resources());
@@ -45,6 +65,12 @@
         GamePlaySceneTest::TearDown();
     }
 
+    // The part of the window the game is drawn on, from the lower-left corner: a smaller one
+    // stands for a window of another shape. Set it before the scene starts.
+    void setScreen(glm::ivec2 pixels) {
+        size = pixels;
+        dw::Canvas::setScreenSize(glm::vec2(pixels));
+    }
     // Starts the mission and closes its story card, as a player pressing Escape does.
     void play(int mission) {
         start(mission);
@@ -60,72 +86,96 @@
 
     void shot() {
         DriverAllocations driver;
-        renderer->setWindowSize(window->drawableSize());
+        renderer->setWindowSize(size);
         renderer->render(world);
-        size = window->drawableSize();
-        pixels = readPixels(size);
+        picture = Picture{readPixels(size), size};
         if (const char* folder = std::getenv("DRIFTWOOD_TEST_SHOTS")) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             writeScreenshot(std::string(folder) + "/" + info->name() + "_" + std::to_string(++shots) + ".png", size);
         }
     }
-    // A pixel by screen position, y up from the bottom as the interface counts.
-    Rgb at(glm::vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, size.x - 1);
-        // The rows read back run from the top of the screen.
-        const int y = size.y - 1 - std::clamp(static_cast<int>(p.y), 0, size.y - 1);
-        const std::uint8_t* px = &pixels[static_cast<std::size_t>((y * size.x + x) * 4)];
-        return {px[0], px[1], px[2]};
-    }
+    // A pixel of the last shot by screen position, y up from the bottom as the interface counts.
+    Rgb at(glm::vec2 p) const { return picture.at(p); }
+    // The same moment drawn with the element hidden. The last shot stays the one kept.
+    Picture without(dw::SceneObject& element);
     // Pixels of the element's rectangle that change when it is hidden: what it draws there.
     int drawnPixels(dw::SceneObject& element);
+    // More than leastPixels drawn in the middle of the screen and none to any side of it.
+    void expectCrosshairInTheMiddle(int leastPixels);
 
     Window* window = nullptr;
     std::unique_ptr<GlRenderer> renderer;
-    std::vector<std::uint8_t> pixels;
-    glm::ivec2 size{0};
+    Picture picture;     // the last shot
+    glm::ivec2 size{0};  // of the screen drawn on
     int shots = 0;
 };
 
-// How many pixels of a box (centre and size in screen pixels) differ between two frames.
-// centre in rows from the top, as the pixels are read back.
-int changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, glm::ivec2 size, glm::vec2 centre,
-            glm::vec2 box) {
+// How many pixels of an area (in screen pixels, y up, as screenRect gives it) differ between two
+// pictures of the same size. A pixel the area only touches belongs to it.
+int changed(const Picture& a, const Picture& b, const dw::UiRect& area) {
+    const int left = std::max(0, static_cast<int>(std::floor(area.min.x)));
+    const int right = std::min(a.size.x, static_cast<int>(std::ceil(area.max.x)));
+    const int bottom = std::max(0, static_cast<int>(std::floor(area.min.y)));
+    const int top = std::min(a.size.y, static_cast<int>(std::ceil(area.max.y)));
     int count = 0;
-    for (int y = static_cast<int>(centre.y - box.y * 0.5f); y < static_cast<int>(centre.y + box.y * 0.5f); ++y) {
-        for (int x = static_cast<int>(centre.x - box.x * 0.5f); x < static_cast<int>(centre.x + box.x * 0.5f); ++x) {
-            if (x < 0 || y < 0 || x >= size.x || y >= size.y) continue;
-            const std::size_t at = static_cast<std::size_t>((y * size.x + x) * 4);
-            const int d = std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]);
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb p = a.pixel(x, y);
+            const Rgb q = b.pixel(x, y);
+            const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             count += d > 60 ? 1 : 0;
         }
     }
     return count;
 }
 
+dw::UiRect squareAround(glm::vec2 middle, float side) {
+    return {middle - glm::vec2(side * 0.5f), middle + glm::vec2(side * 0.5f)};
+}
+
+Picture HudRenderTest::without(dw::SceneObject& element) {
+    Picture kept = picture;
+    element.setActive(false);
+    shot();
+    element.setActive(true);
+    return std::exchange(picture, std::move(kept));
+}
+
 int HudRenderTest::drawnPixels(dw::SceneObject& element) {
-    shot();
-    const std::vector<std::uint8_t> with = pixels;
-    element.setActive(false);
-    shot();
-    element.setActive(true);
     const dw::UiRect area = element.getComponent<dw::LayoutRect>()->screenRect();
-    return changed(with, pixels, size, {area.center().x, static_cast<float>(size.y) - area.center().y}, area.size());
+    shot();
+    const Picture first = picture;
+    shot();
+    // Otherwise a change of the view behind would count as the element's drawing.
+    EXPECT_EQ(changed(first, picture, area), 0) << element.name() << ": two pictures of one moment differ";
+    const Picture hidden = without(element);
+    return changed(picture, hidden, area);
+}
+
+void HudRenderTest::expectCrosshairInTheMiddle(int leastPixels) {
+    dw::SceneObject& cross = *hud("Canvess/Crosshair");
+    ASSERT_TRUE(cross.activeInHierarchy());
+    shot();
+    const Picture hidden = without(cross);
+    const glm::vec2 middle = glm::vec2(size) * 0.5f;
+    const float unit = static_cast<float>(size.y) / 720.0f;
+    EXPECT_GT(changed(picture, hidden, squareAround(middle, 34.0f * unit)), leastPixels) << "nothing drawn in the middle";
+    for (const glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        EXPECT_EQ(changed(picture, hidden, squareAround(middle + way * (80.0f * unit), 34.0f * unit)), 0)
+            << "it is a mark in the middle, not a veil; drawn towards " << way.x << ", " << way.y;
+    }
 }
 
 TEST_F(HudRenderTest, TheCrosshairSitsInTheMiddleOfTheView) {
     play(6);
-    dw::SceneObject& cross = *hud("Canvess/Crosshair");
-    ASSERT_TRUE(cross.activeInHierarchy());
-    shot();
-    const std::vector<std::uint8_t> with = pixels;
-    cross.setActive(false);
-    shot();
-    const glm::vec2 middle(size.x * 0.5f, size.y * 0.5f);
-    const float unit = static_cast<float>(size.y) / 720.0f;
-    EXPECT_GT(changed(with, pixels, size, middle, glm::vec2(34.0f * unit)), 20) << "nothing drawn in the middle";
-    EXPECT_EQ(changed(with, pixels, size, middle + glm::vec2(80.0f * unit, 0.0f), glm::vec2(34.0f * unit)), 0)
-        << "it is a mark in the middle, not a veil";
+    expectCrosshairInTheMiddle(20);
+}
+
+// Three quarters of the width: the HUD is laid out for the narrower screen and a little smaller.
+TEST_F(HudRenderTest, TheCrosshairSitsInTheMiddleOfANarrowWindow) {
+    setScreen({size.x * 3 / 4, size.y});
+    play(6);
+    expectCrosshairInTheMiddle(10);
 }
 
 // The player walks up to the fibre plant: the prompt names it and the key that takes it.
@@ -156,7 +206,22 @@
     GameController::MissionCountTree = 3;
     run(0.3f);
     EXPECT_EQ(hud("Canvess/TaskLine/Panel/Text")->getComponent<dw::Text>()->text(), "Cut 5 Trees. 3/5");
-    EXPECT_GT(drawnPixels(*hud("Canvess/TaskLine/Panel/Text")), 100);
+    dw::SceneObject& words = *hud("Canvess/TaskLine/Panel/Text");
+    EXPECT_GT(drawnPixels(words), 100);
+    // The same moment with the old count must look different: the new one is on the screen.
+    const Picture three = picture;
+    words.getComponent<dw::Text>()->setText("Cut 5 Trees. 0/5");
+    shot();
+    EXPECT_GT(changed(three, picture, words.getComponent<dw::LayoutRect>()->screenRect()), 0) << "the drawn count";
+}
+
+TEST_F(HudRenderTest, TheTaskLineIsDrawnInANarrowWindow) {
+    setScreen({size.x * 3 / 4, size.y});
+    play(8);
+    run(0.3f);
+    dw::SceneObject& words = *hud("Canvess/TaskLine/Panel/Text");
+    ASSERT_TRUE(words.activeInHierarchy());
+    EXPECT_GT(drawnPixels(words), 50);
 }
 
 // The opening trip: from the bow the player looks over open water, which is darker and deeper
@@ -201,12 +266,14 @@
     EXPECT_GT(colour.r, 180);
     EXPECT_GT(colour.g, 150);
     EXPECT_LT(colour.b, 90) << "the end point's mark is yellow";
+    EXPECT_GT(drawnPixels(*shownMark), 0) << "the mark itself draws there, not only the map";
     int brightest = 0;
     const glm::vec2 player = centre(*hud("FullMap/Picture/Player"));
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) brightest = std::max(brightest, at(player + glm::vec2(dx, dy)).brightness());
     }
     EXPECT_GT(brightest, 200) << "the player's white arrow";
+    EXPECT_GT(drawnPixels(*hud("FullMap/Picture/Player")), 0) << "the arrow itself draws there, not only the map";
 }
 
 } // namespace
